The test for the player list's delete question can pass when the question is wrong. It asks about only one player, Bertram, so a question that always named the same row of the list could satisfy it. Its check that the question leaves the list uncovered also succeeds when the question, or the whole set of rows, has empty bounds, because empty bounds overlap nothing. The test should fail in those situations: the question has to follow the selected player, and the overlap check has to compare boxes that really take up room. Otherwise a regression in the dialog goes unnoticed.

The test creates Anna and Bertram, opens the player list from the main menu, selects Bertram and clicks DeleteButton. It then looks for "Bertram" in the question's text and calls CoversARow to see whether the question's box lies over a row. Both expectations are right, but each can hold without the behaviour it stands for.

The name check is weak because of which player it picks. The player list puts the newest profile first, and Bertram is created last, so he most likely stands in the first row. A dialog that took its name from the first row instead of from the selection would still say "Bertram", and the expectation on GetMessageLabel() would pass. Anna, who is created in the same loop, is never selected, so nothing in the test separates the selected player from a fixed one.

The overlap check is weak because of how empty bounds compare. Rect::Empty() is the start value of a bounds union, with left and top at FLT_MAX and right and bottom at -FLT_MAX. Suppose a row spans 300 to 700 horizontally and 200 to 230 vertically, and the question's bounds are empty. The first comparison, r.left < box.right, asks whether 300 is less than -FLT_MAX. That is false, so CoversARow returns false and EXPECT_FALSE is satisfied by a question with no box at all. Rows with empty bounds give the same answer, and the assertion that GetRows() is not empty does not help, since it counts the rows and says nothing about their size.

I therefore assert that the boxes have an area before I trust the overlap result. A small helper, HasArea, requires Width() and Height() to be greater than 0. In the example above, the width is -FLT_MAX minus FLT_MAX, which is negative, so the assertion on the question fails and the test stops with a message that says why. With a question box from 250 to 750 and 500 to 650, the width is 500 and the height is 150, so the test goes on to CoversARow exactly as it does now.

For the rows I ask that at least one has an area, not that all of them do. A list box has a fixed set of rows, and a row without a player may well have nothing to draw, so demanding an area from each row could fail on a correct list. I leave CoversARow alone, because its comparisons are right for real boxes. Making it return true for empty bounds would report that the question covers the list when the actual fault is that there is nothing to compare.

For the name I add a second test that selects Anna. It expects "Anna" in the text and also expects "Bertram" to be absent, so a message that listed both players would fail too. With a dialog that always names Bertram, the present test passes, while the new one fails on both expectations. Together the two tests do not depend on the exact order of the list: no fixed row can be Bertram in one run and Anna in the other.

I could ask the second question inside the existing test, after the first is answered No. That would make the second check depend on how the list behaves after a cancelled delete, which is a different subject. A separate test starts the program afresh and follows the same path as the first one. To avoid two copies of that path, the steps from StartProgram() to the selected row move into a fixture function that takes the name to select. It returns an empty holder when the menu or the list box is missing, and each test asserts on that result before it uses the list.

Both tests answer the question with OnNo and let the frames run, so the program closes as it does today. The saved picture stays with the Bertram case alone, because a second picture under the name "delete-question" would probably replace the first. The existing expectations on the text, the row count and the overlap remain in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,20 +35,34 @@
         }
         return false;
     }
+    // Whether the part takes up room: empty bounds (Rect::Empty) overlap nothing.
+    static bool HasArea(Core::CComponent& part)
+    {
+        const Core::Rect bounds = part.GetBounds();
+        return bounds.Width() > 0 && bounds.Height() > 0;
+    }
+    // The player list over the title, with Anna and Bertram in it and `selected` selected; empty
+    // when it did not open.
+    Core::THolder<CChangePlayerScreen> OpenListAt(const std::wstring& selected)
+    {
+        StartProgram();
+        for (const wchar_t* name : {L"Anna", L"Bertram"})
+            State::CProfileManager::Instance().CreateProfile(name, false);
+        const auto menu = TopAs<Screens::CMainMenuScreen>();
+        if (!menu) return {};
+        menu->OnProfiles(nullptr, {}, {});
+        const auto players = WaitFor<CChangePlayerScreen>();
+        if (!players || !players->GetListBox()) return {};
+        players->GetListBox()->SelectItem(selected);
+        RunFrames(5);
+        return players;
+    }
 };
 
 TEST_F(DeleteQuestionNamesThePlayerRunTest, TheQuestionNamesThePlayerAndLeavesTheListToBeRead)
 {
-    StartProgram();
-    for (const wchar_t* name : {L"Anna", L"Bertram"})
-        State::CProfileManager::Instance().CreateProfile(name, false);
-    const auto menu = TopAs<Screens::CMainMenuScreen>();
-    ASSERT_TRUE(menu);
-    menu->OnProfiles(nullptr, {}, {});
-    const auto players = WaitFor<CChangePlayerScreen>();
-    ASSERT_TRUE(players && players->GetListBox());
-    players->GetListBox()->SelectItem(L"Bertram");
-    RunFrames(5);
+    const auto players = OpenListAt(L"Bertram");
+    ASSERT_TRUE(players) << "the player list did not open";
 
     ASSERT_TRUE(ClickNamed(L"DeleteButton"));
     RunFrames(20);
@@ -55,7 +70,11 @@
     ASSERT_TRUE(question && question->GetMessageLabel());
     EXPECT_NE(question->GetMessageLabel()->GetText().find(L"Bertram"), std::wstring::npos)
         << "the question does not name the player it deletes";
-    ASSERT_FALSE(players->GetListBox()->GetRows().empty());
+    const auto& rows = players->GetListBox()->GetRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return HasArea(*row); }))
+        << "no row of the list takes up room";
+    ASSERT_TRUE(HasArea(*question)) << "the question takes up no room";
     EXPECT_FALSE(CoversARow(*players, *question)) << "the question covers the list";
     SavePngIfAsked("delete-question");
     // Answered No, as the player leaves it: the program then closes as usual.
@@ -64,4 +83,22 @@
     Settle();
 }
 
+// Another player of the same list: the name is the selected one's, not that of a fixed row.
+TEST_F(DeleteQuestionNamesThePlayerRunTest, TheQuestionFollowsTheSelection)
+{
+    const auto players = OpenListAt(L"Anna");
+    ASSERT_TRUE(players) << "the player list did not open";
+
+    ASSERT_TRUE(ClickNamed(L"DeleteButton"));
+    RunFrames(20);
+    const auto question = players->GetDeleteConfirm();
+    ASSERT_TRUE(question && question->GetMessageLabel());
+    const std::wstring text = question->GetMessageLabel()->GetText();
+    EXPECT_NE(text.find(L"Anna"), std::wstring::npos) << "the question does not name the selected player";
+    EXPECT_EQ(text.find(L"Bertram"), std::wstring::npos) << "the question names a player not selected";
+    question->OnNo(nullptr, {}, {});
+    RunFrames(20);
+    Settle();
+}
+
 } // namespace
